When a text pasted into the amount box is refused, the warning takes the focus, and the box can then commit and close behind it, sometimes raising a second warning. The box should stay open, uncommitted and focused, so the user can correct the amount.

The `textRefused` handler calls `prompts().messageBox` directly. The message box takes the focus from `inputJEXX`, and the `left` handler checks only whether the box is hidden. During this warning the box is still open, so a `left` signal runs `inputJEXXExit()`, which commits whatever the box holds. I infer from the contract of `tellFromBox` that `left` does fire here: its header says a message takes the focus and that one message must never bring another. Whether `focusOutEvent` filters out some focus reasons still has to be checked.

Suppose the box holds 12 and the user pastes "5万". The paste is refused whole. Under the present lines the focus loss commits 12 and probably closes the box while the warning is still up. If the box holds a lone "." instead, that commit is itself refused, so a second warning follows the first. Under the new lines both cases give one warning, and the box stays open with 12 or "." in it. The amount is checked when the user presses Enter or really leaves the box.

`tellFromBox` already exists to mark the box whose message is up, so I wrap this warning in it rather than add another flag. The mark alone is not enough, because the `left` handler does not read it, so the handler has to test it too. I compare the mark with `inputJEXX` instead of calling `boxMessageUp()`. When another box's message is up and that box takes the focus back, the amount box really is being left and should still commit.

Skipping the commit is safe only if the focus comes back; otherwise the box would stay open with no focus loss left to trigger its check. I therefore set the focus explicitly after the message, but only when the box is visible. The text, caption and buttons of the warning stay as they are. A test should emit `left` from inside a scripted message box and expect one message, a visible box and an unchanged `amount()`. It should then emit `left` again after the message and expect the commit.

@@ -47,13 +47,19 @@
     connect(inputJEXX, &TAmountInput::enterPressed, this, [this] { inputJEXXExit(); });
     connect(inputJEXX, &TAmountInput::keyRefused, this, [this] { amountKeyRefused(); });
     connect(inputJEXX, &TAmountInput::textRefused, this, [this](BillAmount::Error why) {
-        prompts().messageBox(amountMessage(why), QStringLiteral("金额输入"), PromptIcon::Warning, QMessageBox::Ok,
-                             QMessageBox::Ok);
+        tellFromBox(inputJEXX, [&] {
+            prompts().messageBox(amountMessage(why), QStringLiteral("金额输入"), PromptIcon::Warning,
+                                 QMessageBox::Ok, QMessageBox::Ok);
+            // The box still holds what it held before the refused text, and the user goes on there.
+            if (inputJEXX->isVisible())
+                inputJEXX->setFocus(Qt::OtherFocusReason);
+        });
     });
     // A hidden box has either been committed already or not been opened, so leaving it commits
-    // nothing.
+    // nothing. Nor does losing the focus to the box's own message: the user is not done with it.
     connect(inputJEXX, &TAmountInput::left, this, [this] {
-        if (!inputJEXX->isHidden())
+        const bool ownMessageUp = m_boxInMessage.data() == inputJEXX;
+        if (!inputJEXX->isHidden() && !ownMessageUp)
             inputJEXXExit();
     });
     for (const QString& name : faceCellNames())
@@ -120,6 +126,8 @@
 
 void TBillForm::tellFromBox(QWidget* box, const std::function<void()>& tell)
 {
+    // While the mark names the amount box, that box losing the focus commits nothing; a tell that
+    // shows a message must therefore leave the user in the box or close it.
     // Calls nest: inputJEXXExit wraps setJEXX, which wraps its own message. Putting the previous
     // box back keeps the outer mark in force after the inner call. The QPointer turns null if that
     // widget is destroyed meanwhile.
